The floor loops in the render benchmark exist twice: the shifting loop and the pitched loop each have a second version that repeats the whole body just to feed the reverb and chorus buffers too. The shift counts, step and gains are also repeated where those loops are timed. If one copy changes and the other does not, the dry and send floors stop measuring the same work, and kernels are compared with a wrong baseline. Each kind of loop and its settings should be stated once, with benchmark names, order, batch sizes and arithmetic unchanged.

The floor section holds four hand-written loops, but only two ideas. `floor_shift` loads one byte, shifts it twice and adds the results to `out`. `floor_pitched` interpolates between two points, multiplies by two gains and advances a fractional position. `floor_shift_sends` and `floor_pitched_sends` repeat those bodies and then add four lines that scale the left and right values into `rv` and `cr`.

The comment above the second pair says it is the same two loops feeding the two send buffers as well. Nothing in the code enforces that sentence. The interpolation expression, the carry out of `f + step_frac` and the step of `p` are typed out twice, and so are the shifts of the unpitched loop. Even the four send lines are identical in both send versions, so that part is duplicated as well.

The duplication continues at the call sites. `BM_FloorShift` and `BM_FloorShiftSends` both pass 5 and 3. `BM_FloorPitched` and `BM_FloorPitchedSends` both pass 0x12345678, 1, 0x306FE097, 200 and 57. The two send benchmarks both pass 64 and 40. A floor is only useful as a baseline if the version with sends differs from the one without by the sends alone, and today that depends on someone keeping several places in step.

I want the part that varies to be a parameter and the rest to be written once. The varying part is what happens to a finished frame after it has been added to `out`: either nothing, or four more scaled additions. Two small types express that. `NoSends` has an `add` that does nothing, and `BothSends` has an `add` that performs the four additions. Each loop becomes a template over that type, computes `l` and `r`, adds them to `out` and calls `sends.add(i, l, r)`.

The obvious alternative is a bool template parameter with `if constexpr` around the send lines. It would work, but every loop would then take `rv`, `cr`, `rs` and `cs` even when it ignores them, so the dry floor would be called with four useless arguments. These functions are `noinline` and run for as few as 22 frames per call, so I prefer not to load the dry call with anything extra. An empty class passed by value carries no data, and the send pointers and levels then travel only with the variant that uses them.

A runtime flag or a null test on `rv` would be worse, because it could put a branch inside the loop whose purpose is to be the least work of its kind. Calling the dry loop and then a second loop for the sends would also be wrong. It would traverse the frames twice and measure something other than one loop with sends. The choice has to be made at compile time and inside the same loop.

The template parameter leaves the `noinline` attribute on the loops, so each instantiation is still a separate function that is not folded into the timing loop. The `add` members are trivial and should be inlined in an optimised build, which leaves the same operations per frame as before. I expect the generated loops to be equivalent, but that still has to be checked by comparing the four floor benchmarks before and after, since a floor that became slower would flatter the kernels.

`BothSends` is taken by value on purpose. Its levels are `int32_t`, the same type that the loop stores through `out`, `rv` and `cr`. If the loop read them through a reference, the compiler might have to assume that a store changes them and reload them on every frame. With a by-value parameter whose address does not escape, it can keep them in registers, as it can with the plain integer parameters of the present functions.

The arithmetic has to stay exact, including for negative samples. Take a byte of -7 in the shifting loop with shifts 5 and 3. Today `floor_shift_sends` gets `l` = -224 and `r` = -56, adds those to `out`, adds -112 and -28 to `rv` at level 64, and adds -70 and -18 to `cr` at level 40. The -18 comes from -2240 >> 7, which rounds down. `floor_shift` with a `BothSends` yields the same six additions, and with a `NoSends` it yields only -224 and -56.

For the pitched loop, take a first frame with `p[0]` = 10, `p[1]` = 74 and `f` = 0x12345678. `f >> 17` is 2330, the interpolation adds 149120 >> 15 = 4, and `s` is 14. With gains 200 and 57 that gives 2800 and 798 for `out`, 1400 and 399 for `rv`, and 875 and 249 for `cr`. The present send version and the new combined loop agree on all six values. The dry version computes the same products today and merely adds them without naming them first.

`time_floor` has to change with the loops. It currently hands `rv.data()` and `cr.data()` to every callable, and the dry lambdas take them as unnamed parameters and drop them. I let it take the send type as a template argument, build one object from the two buffers and pass that on. `NoSends` therefore needs a constructor that accepts and ignores the two pointers, so that the construction reads the same for both types. The comment's last sentence, about floors without sends ignoring them, is replaced by a description of that object.

With that in place, the settings of a loop can live in one function per kind, `time_floor_shift` and `time_floor_pitched`, each a template over the send type. The four registered functions become one-line calls that pick `NoSends` or `BothSends`. The levels 64 and 40 become default values in `BothSends`, since both send floors use the same pair. Bytes per frame stay 1 for the shifting loop and 2 for the pitched one, so the source advances as it does today.

I keep the four `BM_` functions rather than registering a template directly. Registering a template instantiation would give the benchmark a different name, with the template argument in it, and anyone who filters by name or compares saved results would lose the match. The registrations also keep their order and their batch sizes of 22 and 44, so the output is laid out as it is now.

This is a benchmark, so I would not add a unit test for it. What matters is that it builds, that the four floor names still appear with both batch sizes, and that their timings agree with the present ones within the usual noise. If someone later wants an automatic guard, the six values worked out for each example above are a good thing to pin down, because they cover both the rounding of negative values and the interpolation.

@@ -51,48 +51,44 @@
 
 // ---- Floor loops ----------------------------------------------------------------------------------
 
-// One 8-bit load, two shifts and two 32-bit additions per frame.
-[[gnu::noinline]] void floor_shift(const int8_t* src, int32_t* out, uint32_t frames, uint32_t sl, uint32_t sr) {
-  for (uint32_t i = 0; i < frames; ++i) {
-    const int32_t s = src[i];
-    out[2 * i] += static_cast<int32_t>(static_cast<uint32_t>(s) << sl);
-    out[2 * i + 1] += static_cast<int32_t>(static_cast<uint32_t>(s) << sr);
-  }
-}
-
-// A pitched, linearly interpolating loop with two gain multiplies per frame.
-[[gnu::noinline]] void floor_pitched(const int8_t* p, uint32_t f, uint32_t step_whole, uint32_t step_frac,
-                                     int32_t* out, uint32_t frames, int32_t gl, int32_t gr) {
-  for (uint32_t i = 0; i < frames; ++i) {
-    const int32_t s0 = p[0];
-    const int32_t s = s0 + (((p[1] - s0) * static_cast<int32_t>(f >> 17)) >> 15);
-    out[2 * i] += s * gl;
-    out[2 * i + 1] += s * gr;
-    const uint32_t sum = f + step_frac;
-    p += step_whole + (sum < f ? 1 : 0);
-    f = sum;
-  }
-}
-
-// The same two loops feeding the two send buffers as well: the floor of the kernels with Rv and Cr.
-[[gnu::noinline]] void floor_shift_sends(const int8_t* src, int32_t* out, int32_t* rv, int32_t* cr, uint32_t frames,
-                                         uint32_t sl, uint32_t sr, int32_t rs, int32_t cs) {
+// What a floor loop does with frame i (l, r) besides adding it to the dry buffer: nothing, or the
+// additions to both send buffers, which make it the floor of the kernels with Rv and Cr.
+struct NoSends {
+  NoSends(int32_t*, int32_t*) {}
+  void add(uint32_t, int32_t, int32_t) const {}
+};
+
+struct BothSends {
+  int32_t* rv;
+  int32_t* cr;
+  int32_t rs = 64;
+  int32_t cs = 40;
+  void add(uint32_t i, int32_t l, int32_t r) const {
+    rv[2 * i] += (l * rs) >> 7;
+    rv[2 * i + 1] += (r * rs) >> 7;
+    cr[2 * i] += (l * cs) >> 7;
+    cr[2 * i + 1] += (r * cs) >> 7;
+  }
+};
+
+// One 8-bit load, two shifts and two 32-bit additions per frame, and the sends.
+template <typename Sends>
+[[gnu::noinline]] void floor_shift(const int8_t* src, int32_t* out, uint32_t frames, uint32_t sl, uint32_t sr,
+                                   Sends sends) {
   for (uint32_t i = 0; i < frames; ++i) {
     const int32_t s = src[i];
     const auto l = static_cast<int32_t>(static_cast<uint32_t>(s) << sl);
     const auto r = static_cast<int32_t>(static_cast<uint32_t>(s) << sr);
     out[2 * i] += l;
     out[2 * i + 1] += r;
-    rv[2 * i] += (l * rs) >> 7;
-    rv[2 * i + 1] += (r * rs) >> 7;
-    cr[2 * i] += (l * cs) >> 7;
-    cr[2 * i + 1] += (r * cs) >> 7;
-  }
-}
-
-[[gnu::noinline]] void floor_pitched_sends(const int8_t* p, uint32_t f, uint32_t step_whole, uint32_t step_frac,
-                                           int32_t* out, int32_t* rv, int32_t* cr, uint32_t frames, int32_t gl,
-                                           int32_t gr, int32_t rs, int32_t cs) {
+    sends.add(i, l, r);
+  }
+}
+
+// A pitched, linearly interpolating loop with two gain multiplies per frame, and the sends.
+template <typename Sends>
+[[gnu::noinline]] void floor_pitched(const int8_t* p, uint32_t f, uint32_t step_whole, uint32_t step_frac,
+                                     int32_t* out, uint32_t frames, int32_t gl, int32_t gr, Sends sends) {
   for (uint32_t i = 0; i < frames; ++i) {
     const int32_t s0 = p[0];
     const int32_t s = s0 + (((p[1] - s0) * static_cast<int32_t>(f >> 17)) >> 15);
@@ -100,27 +96,25 @@
     const int32_t r = s * gr;
     out[2 * i] += l;
     out[2 * i + 1] += r;
-    rv[2 * i] += (l * rs) >> 7;
-    rv[2 * i + 1] += (r * rs) >> 7;
-    cr[2 * i] += (l * cs) >> 7;
-    cr[2 * i + 1] += (r * cs) >> 7;
+    sends.add(i, l, r);
     const uint32_t sum = f + step_frac;
     p += step_whole + (sum < f ? 1 : 0);
     f = sum;
   }
 }
 
-// Times floor(src, out, reverb, chorus, frames). The source moves on by kBytesPerFrame a frame, no
-// less than the floor reads, and wraps within the first half of the wave: no call rereads the data
-// of the call before it, and no read leaves the wave. The floors without sends ignore both sends.
-template <uint32_t kBytesPerFrame, typename Floor>
+// Times floor(src, out, frames, sends), where sends is a Sends made from the two send buffers. The
+// source moves on by kBytesPerFrame a frame, no less than the floor reads, and wraps within the
+// first half of the wave: no call rereads the data of the call before it, and no read leaves the wave.
+template <uint32_t kBytesPerFrame, typename Sends, typename Floor>
 void time_floor(benchmark::State& state, Floor floor) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   const std::vector<int8_t> wave = make_wave();
   std::array<int32_t, 2 * kMaxFrames> out{}, rv{}, cr{};
+  const Sends sends{rv.data(), cr.data()};
   size_t at = 0;
   for (auto _ : state) {
-    floor(wave.data() + at, out.data(), rv.data(), cr.data(), frames);
+    floor(wave.data() + at, out.data(), frames, sends);
     at = (at + kBytesPerFrame * frames) & (kWaveBytes / 2 - 1);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -128,32 +122,30 @@
   report_frames(state, frames);
 }
 
-void BM_FloorShift(benchmark::State& state) {
-  time_floor<1>(state, [](const int8_t* src, int32_t* out, int32_t*, int32_t*, uint32_t frames) {
-    floor_shift(src, out, frames, 5, 3);
+template <typename Sends>
+void time_floor_shift(benchmark::State& state) {
+  time_floor<1, Sends>(state, [](const int8_t* src, int32_t* out, uint32_t frames, Sends sends) {
+    floor_shift(src, out, frames, 5, 3, sends);
   });
 }
+
+template <typename Sends>
+void time_floor_pitched(benchmark::State& state) {
+  time_floor<2, Sends>(state, [](const int8_t* src, int32_t* out, uint32_t frames, Sends sends) {
+    floor_pitched(src, 0x12345678, 1, 0x306FE097, out, frames, 200, 57, sends);
+  });
+}
+
+void BM_FloorShift(benchmark::State& state) { time_floor_shift<NoSends>(state); }
 BENCHMARK(BM_FloorShift)->Arg(22)->Arg(44);
 
-void BM_FloorPitched(benchmark::State& state) {
-  time_floor<2>(state, [](const int8_t* src, int32_t* out, int32_t*, int32_t*, uint32_t frames) {
-    floor_pitched(src, 0x12345678, 1, 0x306FE097, out, frames, 200, 57);
-  });
-}
+void BM_FloorPitched(benchmark::State& state) { time_floor_pitched<NoSends>(state); }
 BENCHMARK(BM_FloorPitched)->Arg(22)->Arg(44);
 
-void BM_FloorShiftSends(benchmark::State& state) {
-  time_floor<1>(state, [](const int8_t* src, int32_t* out, int32_t* rv, int32_t* cr, uint32_t frames) {
-    floor_shift_sends(src, out, rv, cr, frames, 5, 3, 64, 40);
-  });
-}
+void BM_FloorShiftSends(benchmark::State& state) { time_floor_shift<BothSends>(state); }
 BENCHMARK(BM_FloorShiftSends)->Arg(22)->Arg(44);
 
-void BM_FloorPitchedSends(benchmark::State& state) {
-  time_floor<2>(state, [](const int8_t* src, int32_t* out, int32_t* rv, int32_t* cr, uint32_t frames) {
-    floor_pitched_sends(src, 0x12345678, 1, 0x306FE097, out, rv, cr, frames, 200, 57, 64, 40);
-  });
-}
+void BM_FloorPitchedSends(benchmark::State& state) { time_floor_pitched<BothSends>(state); }
 BENCHMARK(BM_FloorPitchedSends)->Arg(22)->Arg(44);
 
 // ---- Kernels --------------------------------------------------------------------------------------
